A colour ball's strength runs from 0 at the centre to 1 at the rim, but getLUT accepts values outside that range and extrapolates the effect. A strength above 1 tints more than the rim allows, and a negative one pushes the tone in the opposite direction. A strength that is infinite or not a number turns table values into NaN, even in channels the hue leaves out.

Strengths past either end should act like the nearer end, as angles already do, and one that is not a number should leave its ball neutral. Results for strengths from 0 to 1 must stay as they are.

getLUT computes the three line strengths a, b and c with the same linear formula: the difference between the rim member and the centre member, times the strength, plus the centre member. That formula is correct between 0 and 1, where it moves from one member to the other. Nothing limits the strength before the multiplication, though, so the formula continues in a straight line beyond both members. The names shadowAtRim, midAtRim and highAtRim promise an end point that the arithmetic does not enforce.

A shadow strength of 1.44, which is what a radius of 1.2 gives when squared, shows the first half of the problem. With the defaults, a becomes 0.64 although shadowAtRim is 0.75. The comment in the table loop says that black is lifted to 1 - sg, so a channel fully in the hue gets 0.36 at black instead of the 0.25 that belongs to the rim. The same strength on the other two balls gives b = 0.36 instead of 0.25 and c = 1.72 instead of 1.5.

Negative strengths are wrong in a different way, because they reverse the effect. At -0.5 the present formula gives a = 1.125, b = -0.125 and c = 0.75. The midtone line then shifts down rather than up, and the highlight line lowers the slope it is meant to raise. No position on a ball corresponds to that, so the sensible reading is a ball at the centre: a = 1, b = 0 and c = 1.

Values that are not finite do more damage. An infinite shadow strength makes a negative infinity, and the line lambda then multiplies it by the hue. For a channel outside the hue, that product is 0 times infinity, which is NaN, so a channel that should get exactly 1 gets NaN in shadowGain. The std::clamp on the finished value does not help, because both of its comparisons are false for NaN and the value passes through. The comment on the last return of colorBallQuadrant promises that a ball without a hue changes nothing, and today that promise fails when the strength is infinite or NaN.

I want to limit the strength itself, before the interpolation. Limiting a, b and c afterwards looks similar, but the members are public floats and nothing says which of the two is larger. Shadows already go down from 1 to 0.75 while highlights go up from 1 to 1.5, so I would have to sort each pair first. A limit of 0 to 1 on the strength is the same for all three balls and works in whichever direction the members run.

LUTbuilder is not the right place for the limit either. It receives finished line strengths and takes them as given, and it has no notion of centre or rim. Someone who calls it directly with a stronger line has probably chosen that value on purpose, so I leave its arithmetic alone. I only state in its comment that the factor of 1 for a channel outside the hue relies on a finite strength, which getLUT supplies as long as the members are finite.

A plain std::clamp on the strength is tempting, but it would return NaN unchanged. I therefore test whether the strength is greater than 0 and return 0 when that test fails, which covers negative values and NaN together. Everything else goes through std::min with 1, so positive infinity becomes the rim. Treating NaN as the centre matches the way the hue function treats an angle that is not a number: the ball simply has no effect.

Since all three balls need the same limit and the same interpolation, I put both into small helpers in an unnamed namespace and call them three times. This keeps the header untouched and avoids writing the limit three times, where one ball could easily drift from the others. I keep the interpolation expression in its present form instead of switching to std::lerp, because another formula could round differently and alter results that are correct today.

For strengths from 0 to 1 the helper passes the value on, so 0.5 still gives a = 0.875, b = 0.125 and c = 1.25. The ends are also unchanged: 0 gives the centre members, and 1 gives 0.75, 0.25 and 1.5 with the defaults. The pipeline passes the radius squared, and the existing setter test uses squares of 0.3, 0.5 and 0.8, all of which lie inside the range. A caller notices a difference only if it passes a strength outside 0 to 1 or one that is not a number.

Several comments should state the rule, because the limit is otherwise easy to miss. The description at the top of the file needs it, and so does the comment in getLUT, which can give the values past the rim beside those for 0.5. In the table loop it is now possible to name the ranges that sg, mo and hg stay in when getLUT is called with the default members. That helps anyone who judges how far a line can move a level.

A test should compare the table for a strength of 1.44 on each ball with the table for 1, and the table for -0.5 with the table for 0. It should also check that positive infinity matches the rim, that NaN matches the centre, and that the output contains only finite values in both cases. One case with a NaN angle and an infinite strength is worth having, since it pins down the promise in colorBallQuadrant. Finally, a check at 0.5 against a shadowGain of 0.875 for a channel fully in the hue guards the range that must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the RGB table for the three colour balls. getLUT turns each angle into a hue and each
- * strength into a line strength between the centre and rim members, then LUTbuilder keeps the
+ * strength into a line strength between the centre and rim members. A strength outside 0 .. 1 is
+ * held at the nearer end, as an angle past the end of the wheel is, and one that is not a number
+ * counts as 0, so a ball never does more than it does at the rim. LUTbuilder then keeps the
  * per-channel lines and fills the table by blending them with the three level weights. With every
  * strength 0 the defaults give shadow factor 1, midtone offset 0 and highlight factor 1, so every
  * line is the level itself and the table is the identity.
@@ -11,6 +13,24 @@
 #include <numbers>
 
 namespace ombrel {
+
+namespace {
+
+// The strength a ball acts with: 0 at the centre, 1 at the rim, and nothing beyond either.
+float heldStrength(float strength) {
+    // Negated so that a strength that is not a number ends up at the centre too; std::clamp
+    // would hand it through.
+    if (!(strength > 0.0f)) return 0.0f;
+    return std::min(strength, 1.0f);
+}
+
+// Linear from the centre value at strength 0 to the rim value at 1. The strength is held, not
+// the result, because the rim value may lie below the centre value (shadows) or above it.
+float lineStrength(float atCentre, float atRim, float strength) {
+    return (atRim - atCentre) * heldStrength(strength) + atCentre;
+}
+
+}  // namespace
 
 colorBall2DLUT::colorBall2DLUT()
     : shadowAtCentre(1.0f),
@@ -25,11 +45,11 @@
     const CBRGBdata cs = colorBallQuadrant(shadowAngle);
     const CBRGBdata cm = colorBallQuadrant(midAngle);
     const CBRGBdata ch = colorBallQuadrant(highAngle);
-    // Linear from the centre value at strength 0 to the rim value at 1: strength 0.5 with the
-    // defaults gives a = 0.875, b = 0.125, c = 1.25.
-    const float a = (shadowAtRim - shadowAtCentre) * shadowStrength + shadowAtCentre;
-    const float b = (midAtRim - midAtCentre) * midStrength + midAtCentre;
-    const float c = (highAtRim - highAtCentre) * highStrength + highAtCentre;
+    // Strength 0.5 with the defaults gives a = 0.875, b = 0.125, c = 1.25. From the rim outwards
+    // they stay at 0.75, 0.25 and 1.5, and below strength 0 at 1, 0 and 1.
+    const float a = lineStrength(shadowAtCentre, shadowAtRim, shadowStrength);
+    const float b = lineStrength(midAtCentre, midAtRim, midStrength);
+    const float c = lineStrength(highAtCentre, highAtRim, highStrength);
     LUTbuilder(cs, a, cm, b, ch, c, count, scale, output);
 }
 
@@ -51,13 +71,17 @@
     if (t >= -1.0f && td < -kFiveSixths) return {-3.0f * t - 2.5f, 1.0f, 0.0f};  // (0.5, 1, 0) .. green
     if (td > kFiveSixths && t <= 1.0f) return {-3.0f * t + 3.5f, 1.0f, 0.0f};    // yellow .. (0.5, 1, 0)
     if (t >= 0.5f && td < kFiveSixths) return {1.0f, 3.0f * t - 1.5f, 0.0f};     // red .. yellow
-    return {};  // not a number: no hue, the ball changes nothing
+    // Not a number: no hue, the ball changes nothing. That holds at any strength given to getLUT,
+    // which keeps the line strength finite, so hue 0 times the strength is 0.
+    return {};
 }
 
 void colorBall2DLUT::LUTbuilder(CBRGBdata cs, float a, CBRGBdata cm, float b, CBRGBdata ch, float c, int count,
                                 float scale, float* output) {
     // A channel in the hue (1) gets the strength as factor, one outside (0) gets 1, and a ramp
-    // value mixes them: hue 0.5 at strength 0.75 gives 0.875.
+    // value mixes them: hue 0.5 at strength 0.75 gives 0.875. The line strengths are taken as
+    // given and must be finite, or a channel outside the hue would turn into NaN (0 times
+    // infinity); getLUT sees to that by holding the ball strengths.
     auto line = [](float hue, float strength) { return hue * strength + (1.0f - hue); };
     shadowGain = {line(cs.r, a), line(cs.g, a), line(cs.b, a)};
     midOffset = {cm.r * b, cm.g * b, cm.b * b};
@@ -83,7 +107,8 @@
         wh /= sum;
         for (size_t n = 0; n < 3; ++n) {
             // The shadow line meets 1 at x = 1 and lifts black to 1 - sg (0.25 for sg 0.75); the
-            // midtone line shifts by mo; the highlight line scales by hg.
+            // midtone line shifts by mo; the highlight line scales by hg. From getLUT with the
+            // default members sg stays in 0.75 .. 1, mo in 0 .. 0.25 and hg in 1 .. 1.5.
             const float value = hg[n] * x * wh + ((mo[n] + x) * wm + (sg[n] * x + (1.0f - sg[n])) * ws);
             output[3 * static_cast<size_t>(i) + n] = std::clamp(value, 0.0f, 1.0f) * scale;
         }
